The window ignores the game's `Application::targetFrameRate()` wish. While something moves, turns follow one another as fast as presenting allows, so without vsync, or when a step draws nothing, the loop burns a whole core.

When the caller lets `Frame` wait, please honour a positive wish, but never space frames further apart than the engine's longest step. Without a wish, keep to the display's rate even where presenting does not. Events must still be handled while waiting, and closing the window must take effect at once. With vsync switched off and no wish, frames stay unlimited. Callers that forbid waiting see no change.

`Frame` has two ways to begin a turn. If `busy_` is set, or the caller does not allow waiting, it polls once and goes on. Otherwise it sleeps until an event or until `SecondsUntilDue()` runs out. After that it drains the queue, steps the engine and presents if the step drew something. So while the game is active, the only thing that can slow the loop is `SDL_RenderPresent`, and only if that call waits for the display.

That assumption fails in several cases. `Open` falls back to `SDL_RENDERER_SOFTWARE` without asking for vsync, and an accelerated renderer may be granted without the vsync flag that was requested. A step that draws nothing never reaches the present at all, yet `busy_` stays true whenever `SecondsUntilDue()` is 0, which the engine also answers for a task waiting on a condition. For a minimised window, presenting probably returns at once on some platforms. In each case the loop spins.

The second gap is the wish itself. `Application` describes `targetFrameRate` as a wish for the front end, with -1 meaning the display's rate, and the turn logic here does not consult it. A game that asks for 30 frames per second on a 60 Hz display with vsync gets a frame at every refresh, twice what it asked for.

Both gaps come down to one missing decision: the earliest moment at which the next frame may start. I put that into a small `Pacer` inside `Window::Sdl`, since that struct is private to this source file and the class declaration can stay as it is. `Interval` turns the wish and the state of the display into seconds between frames, where 0 means no pacing. `Started` records where the frame that is about to run sits in time.

The interval has to respect a working vsync. If presenting already holds the display's rate and the wish is at or above that rate, a timer would only drift against the refresh and cause an occasional missed frame, so `Interval` answers 0 there. A lower wish still gets its own interval. Without a wish, the timer runs at the display's rate only when presenting is not doing the job, and 60 Hz stands in when SDL reports no rate.

Whether presenting does the job depends on three things: the renderer's own flags, read with `SDL_GetRendererInfo` instead of being assumed from the request; whether the window is neither minimised nor hidden; and whether the previous step actually drew. The last one is already stored in `drewThisFrame_`, which still describes the previous step until it is cleared just before `Step`. Reading it at that point covers the turns that draw nothing without any new state in `Window`.

I considered a plain `SDL_Delay` after the present, but it would leave events unanswered for the length of the delay and would add its rounding error to every frame. I also considered stretching the sleep for the resting state to cover busy turns. That sleep ends at the first event, so a moving mouse would step the engine at the mouse's rate. A separate wait that keeps taking events until the slot arrives avoids both problems.

That wait needs the same event handling as the drain loop, so the switch moves into `Take`, which both places call. It answers false for `Quit` and sets the `input` flag exactly as the switch does now. The drain loop still empties the queue before it checks `running`. During the timed wait, a quit returns straight away, because a closing window should not sit out the rest of an interval.

`SDL_WaitEventTimeout` takes whole milliseconds, and the resting sleep rounds up so that a tiny remainder does not become a busy spin. The new wait needs the same rule, so the rounding becomes `WaitMilliseconds`. Rounding up makes each wait a little too long, which is why slots form a grid: a frame less than one interval late keeps its planned slot, and the next wait is shorter by the overshoot. A frame later than that restarts the grid at its actual time, so a stall is not followed by a burst of catch-up frames.

Take a software renderer on a 60 Hz display with no wish, and a turn that costs 2 ms. Today the next turn starts at 2 ms, which is about 500 turns per second. With pacing, the first frame has slot 0 and the next slot is at 16.67 ms. At 2 ms there are 14.67 ms left, so the wait is 15 ms and the frame starts at about 17 ms. It is 0.33 ms late, its slot is recorded as 16.67 ms, and the following one is due at 33.33 ms. The average stays at 60.

Now take a wish of 30 on the same display with vsync working. Today frames follow at every refresh. With pacing, the interval is 33.3 ms, so a turn that ends after one refresh waits for the second half of it. If the wish rises to 60 or more, `Interval` gives 0 and presenting sets the pace again. Because the next slot is computed from the last slot and the current interval, a changed wish applies on the next turn, with no old deadline left over.

Very low wishes need a limit. The engine cuts a step to `maximumDeltaTime()`, 0.1 s by default, so honouring a wish of 5 literally would hand it 0.2 s each time and the game could run at half speed. `FrameInterval` therefore caps the interval at that maximum, and a wish of 5 yields about 10 frames per second at the right game speed. A caller that switched vsync off and expressed no wish has asked for unlimited frames and keeps them.

The browser front end calls `Frame` with `mayWait` false, because the page owns its loop. For that case the interval is 0 and the new wait is never entered, so its turns step when they do today. The refresh rate is read in `SyncScreen` and again when the window moves, since a move may take it to a display with another rate. The fallback to the first display for a negative index moves into `Display`, so the DPI and the refresh rate use the same rule.

Tests should pin the arithmetic before the timing. They should cover a wish below, at and above the refresh rate with and without a holding display, an unknown refresh rate, and vsync switched off. With a real or dummy video driver, a useful check is that several active frames under a wish of 20 take at least roughly the matching time, with a generous margin. Others are that a quit event pushed during a wait ends `Frame` promptly with false, and that a turn with `mayWait` false does not wait.

@@ -20,13 +20,57 @@
 // Opens SDL video, a window, a renderer, fonts and audio, then turns SDL events and elapsed time
 // into engine steps. Begin hooks drawing into the engine's render phase, so Frame calls Step and
 // learns from drewThisFrame_ whether there is a picture to present. redraw_ asks for a picture
-// even when the engine did nothing, and busy_ decides whether the next turn polls or may sleep.
+// even when the engine did nothing, and busy_ decides whether the next turn polls or may sleep
+// until the engine is due. For a caller that lets it wait, Frame also holds a turn back until the
+// frame rate allows the next step.
 // Call End before the window is destroyed, because the hook holds a pointer to it.
 struct Window::Sdl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SdlInput input;
     PointerMapping mapping;
+
+    // Keeps frames apart where presenting does not. Frames sit on a grid of slots one interval
+    // apart, so a wait that overshoots by part of a millisecond shortens the next one instead of
+    // lowering the rate.
+    struct Pacer {
+        static constexpr int kAssumedRefreshRate = 60;  // used while the display's is unknown
+        int refreshRate = 0;        // of the window's display, in Hz; 0 when SDL does not know it
+        bool presentWaits = false;  // the renderer presents in step with the display
+        bool followDisplay = true;  // WindowOptions::vsync; off: unlimited unless there is a wish
+        double slot = 0.0;          // the last frame's place on the grid, on Now()'s clock
+
+        // Seconds from one frame to the next, 0 for no pacing. `wish` is the game's target rate
+        // (0 or less: none); `displayHolds` says that presenting already keeps the display's rate.
+        double Interval(int wish, bool displayHolds) const {
+            if (wish > 0) {
+                // A timer at the display's own rate or above would only drift against vsync.
+                if (displayHolds && refreshRate > 0 && wish >= refreshRate) return 0.0;
+                return 1.0 / wish;
+            }
+            if (displayHolds || !followDisplay) return 0.0;
+            return 1.0 / (refreshRate > 0 ? refreshRate : kAssumedRefreshRate);
+        }
+        // A frame starts at `now`. One that is a whole interval late or more begins a new grid, so
+        // a stall is not followed by a burst of frames.
+        void Started(double now, double interval) {
+            const double next = slot + interval;
+            slot = now - next < interval ? next : now;
+        }
+    };
+    Pacer pacer;
+
+    // SDL answers a negative index on failure; the first display is used then.
+    int Display() const { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+    void ReadRefreshRate();
+    // Handles one event for `owner`; answers false when it closes the window. Sets `input` for
+    // an event the game should see and leaves it alone otherwise.
+    bool Take(const SDL_Event& e, Engine& engine, Window& owner, bool& input);
+    // The pacer's interval for the next frame; `presented` tells whether the last one was shown.
+    double FrameInterval(const Engine& engine, bool presented) const;
+    // Takes events until the next slot; answers false at once when one closes the window.
+    bool WaitForSlot(double interval, Engine& engine, Window& owner, bool& input);
+
     ~Sdl() {
         // Also runs when Open gives up halfway, so either pointer may be null. The renderer goes
         // before the window it draws in, and the video subsystem last.
@@ -42,6 +86,12 @@
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A wait for SDL, rounded up to whole milliseconds: 0.0004 s becomes 1 ms, where cutting it off
+// would give 0 and spin without sleeping.
+int WaitMilliseconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 1000.0));
 }
 
 // The reference size scaled to `share` of the display's usable height, kept inside its width.
@@ -60,6 +110,55 @@
 }
 
 }  // namespace
+
+void Window::Sdl::ReadRefreshRate() {
+    SDL_DisplayMode mode;
+    pacer.refreshRate = SDL_GetCurrentDisplayMode(Display(), &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+bool Window::Sdl::Take(const SDL_Event& e, Engine& engine, Window& owner, bool& input) {
+    // A move may have brought the window to a display with another rate.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) ReadRefreshRate();
+    switch (this->input.Handle(e, engine, mapping)) {
+        case SdlInput::Effect::Quit:
+            return false;
+        case SdlInput::Effect::Resized:
+            owner.SyncScreen();
+            break;
+        case SdlInput::Effect::Exposed:
+        case SdlInput::Effect::Resumed:
+            owner.Redraw();
+            break;
+        case SdlInput::Effect::Input:
+            input = true;
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+double Window::Sdl::FrameInterval(const Engine& engine, bool presented) const {
+    // Vsync holds nothing back after a step that drew nothing, and cannot be relied on while the
+    // window is out of sight.
+    const bool shown =
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    const double interval =
+        pacer.Interval(Application::targetFrameRate(), pacer.presentWaits && presented && shown);
+    // The engine cuts longer steps, so frames further apart than this would slow the game down.
+    return std::min(interval, engine.maximumDeltaTime());
+}
+
+bool Window::Sdl::WaitForSlot(double interval, Engine& engine, Window& owner, bool& input) {
+    const double next = pacer.slot + interval;
+    for (double left = next - Now(); left > 0.0; left = next - Now()) {
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, WaitMilliseconds(left)) != 0 &&
+            !Take(e, engine, owner, input))
+            return false;
+    }
+    return true;
+}
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     // Taken before SDL starts, so the first-frame time includes initialisation.
@@ -98,6 +197,11 @@
         error = std::string("no display: cannot draw in the window: ") + SDL_GetError();
         return nullptr;
     }
+    // Asked of the renderer itself, which may have come without the vsync that was requested.
+    SDL_RendererInfo info;
+    w->sdl_->pacer.presentWaits = SDL_GetRendererInfo(w->sdl_->renderer, &info) == 0 &&
+                                  (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    w->sdl_->pacer.followDisplay = options.vsync;
     std::string fontError;
     // A missing font does not stop the game: fonts_ stays null and the renderer is handed that
     // null pointer.
@@ -123,14 +227,13 @@
     ph = std::max(ph, 1);
     Screen::SetResolution(pw, ph);
     float ddpi = 0.0f;
-    // SDL answers a negative index on failure; the first display is used then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl_->window));
-    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0)
+    if (SDL_GetDisplayDPI(sdl_->Display(), &ddpi, nullptr, nullptr) == 0)
         Screen::dpi(ddpi * static_cast<float>(pw) / static_cast<float>(std::max(ww, 1)));
     sdl_->mapping.pixelsPerPointX = static_cast<float>(pw) / static_cast<float>(std::max(ww, 1));
     sdl_->mapping.pixelsPerPointY = static_cast<float>(ph) / static_cast<float>(std::max(wh, 1));
     sdl_->mapping.screenWidth = pw;
     sdl_->mapping.screenHeight = ph;
+    sdl_->ReadRefreshRate();
     // The last picture was made for the old size.
     redraw_ = true;
 }
@@ -188,39 +291,25 @@
     } else {
         // At rest: sleep until an event or the engine's next due time, whichever is first.
         const double due = engine.SecondsUntilDue();
-        // The timed wait is rounded up to whole milliseconds: 0.0004 s becomes 1 ms, where cutting
-        // it off would give 0 and spin without sleeping.
         if (due == Engine::kNever)
             have = SDL_WaitEvent(&e) != 0;
         else if (due > 0.0)
-            have = SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(due * 1000.0))) != 0;
+            have = SDL_WaitEventTimeout(&e, WaitMilliseconds(due)) != 0;
         else
             have = SDL_PollEvent(&e) != 0;
     }
     bool input = false;
     bool running = true;
     while (have) {
-        switch (sdl_->input.Handle(e, engine, sdl_->mapping)) {
-            case SdlInput::Effect::Quit:
-                running = false;
-                break;
-            case SdlInput::Effect::Resized:
-                SyncScreen();
-                break;
-            case SdlInput::Effect::Exposed:
-            case SdlInput::Effect::Resumed:
-                redraw_ = true;
-                break;
-            case SdlInput::Effect::Input:
-                input = true;
-                break;
-            default:
-                break;
-        }
+        if (!sdl_->Take(e, engine, *this, input)) running = false;
         have = SDL_PollEvent(&e) != 0;
     }
     // Checked once the queue is drained; a closing window takes no further step.
     if (!running) return false;
+    // A caller that forbids waiting sets the pace itself. drewThisFrame_ still tells of the
+    // previous step here. Input that arrives during the wait goes into the step below.
+    const double interval = mayWait ? sdl_->FrameInterval(engine, drewThisFrame_) : 0.0;
+    if (interval > 0.0 && !sdl_->WaitForSlot(interval, engine, *this, input)) return false;
     // A turn the caller could not sleep through, with nothing to do: no step, nothing drawn.
     if (!mayWait && !busy_ && !input && !redraw_ && engine.SecondsUntilDue() > 0.0) return true;
     // The engine cuts a long frame itself and passes over time in which nothing was due.
@@ -229,6 +318,7 @@
     // The resting return above leaves last_ alone, so the next real step receives all the time
     // since the previous one, subject to the engine's limit.
     last_ = now;
+    sdl_->pacer.Started(now, interval);
     // Must be cleared before Step, since the render hook sets it during the step.
     drewThisFrame_ = false;
     engine.Step(dt);
@@ -246,7 +336,8 @@
     }
     // Runs after steps that drew nothing too.
     audio_->Update(engine);
-    // Input earns one more turn without sleeping, even if the engine reported no activity.
+    // Input earns one more turn that waits for its slot at most, even if the engine reported no
+    // activity.
     busy_ = engine.lastFrameActive() || input || redraw_ || engine.SecondsUntilDue() <= 0.0;
     return !engine.quitRequested();
 }
